When a file gets new sound and takes over the metadata of an AIFF source, the markers in its MARK chunk keep the frame numbers they had in the old sound. If the sound is cut or shifted, each marker then points at the wrong place, although the carriage already knows where a frame of the source lies in the new sound. Markers should land on the matching frames of the new sound, with ids, names and order unchanged. A marker list that cannot be understood should be carried over as it lies, as should markers when no mapping is given.

The need shows in `carry`. It treats one kind of chunk specially: an ID3 chunk under `LevelFields::Drop` goes to `putTag`, and whatever else arrives there is copied from `carriage_.source` byte for byte. A MARK chunk takes that second path. That is right for text such as a name or an annotation, but a marker contains a position counted in sample frames, and this number is only true for the sound it was written for.

The contract around this code already expects more. A `Carriage` has a function `moved` that tells where a frame of the source's sound lies in the new one, and a carrier is described as keeping metadata byte for byte except for level statements and positions in the sound. The AIFF path honours the first exception and ignores the second. So I need no new input from callers; I only have to use the mapping they can already supply.

A concrete case makes the error plain. Take a MARK chunk with one marker: id 1, position 88200, name "Solo". Its body is 14 bytes: two for the count, two for the id, four for the position, and six for the name with its length byte and pad byte. Suppose the new sound lacks the first 44100 frames, so `moved` subtracts 44100. Today the position bytes are written as 00 01 58 88, which is still 88200, and the marker sits 44100 frames too late. With the new handling they become 00 00 AC 44, which is 44100, and the other ten bytes of the body are the same as before.

To find those four bytes I have to walk the list, because names vary in length. Each marker starts with a 2-byte id and a 4-byte position, followed by a length byte and that many characters. If the length byte and the text together take an odd number of bytes, a pad byte follows. "Solo" takes five bytes and needs the pad, while "Verse" takes six and does not. Forgetting this pad would shift every later marker by one byte, so I write the layout down beside the chunk constants.

I separate finding the positions from changing them. `markerPositions` walks the whole list first and returns the offsets, and `moveMarkers` touches the bytes only afterwards. If the body ends before the stated number of markers does, the result is empty and the chunk goes out as it came in. Moving markers until the walk fails would be worse: a wrong count or an odd layout may mean that the offsets found so far are not positions at all, and a half-moved list mixes two time lines.

Keeping an unreadable list as it lies also matches how the ID3 side behaves, where a tag that cannot be understood comes back unchanged. I considered throwing a `platform::Error` instead, since carriers may refuse what they cannot carry. But a damaged marker list does not stop the file from being written today, and losing a finished encode over it seems too harsh. I allow one small deviation in the layout: the pad byte after the last name may be missing, because no marker follows that depends on it.

The bounds deserve care. For each marker I compute where its name begins and stop if that offset is not inside the body, because the length byte itself must be readable. Then I compare the name's size with the bytes left from that offset. In the example the name begins at 8 and needs five bytes, and 14 minus 8 leaves six, so it passes. A body of fewer than two bytes cannot even hold the count and gives an empty result. A count of zero also gives no positions, which is correct.

The value that `moved` returns is a signed 64-bit number, while the field holds 32 bits without a sign. `bigEndian` writes only the low 32 bits, so passing the result straight through would be dangerous. A marker at 1000 in the example above maps to -43100, and its low 32 bits read as 4294924196, far beyond any normal sound. I therefore clamp to the range from 0 to the largest 32-bit value, which puts this marker at 0. Whether `moved` itself already limits frames that were cut away still has to be checked, but the clamp is harmless if it does.

I do not clamp to the length of the new sound. That would mean reading the frame count from the encoded file's COMM chunk, and it would also alter markers that already lay past the end in the source. Deciding where a frame goes is the job of the mapping; this code only has to make sure the answer fits the field.

`moved` is a `std::function` without an initialiser in `Carriage`, so it can be empty, and calling an empty one throws `std::bad_function_call`. A caller that leaves it unset gets the plain copy, exactly as now. For that reason the condition in `carry` asks for both the id "MARK" and a mapping. With a mapping that returns each frame unchanged, the output is also identical to today's, since a 32-bit position that is read and written back gives the same four bytes.

For writing the chunk, I read header and body together and send the header through untouched. `putTag` has to write a new size because the tag may shrink, but moving a position never changes a length. Recomputing the size would even introduce a difference: `readForm` limits a chunk to what the file still holds, so a source that ends early would get a corrected size where the plain copy probably keeps the stated one. Taking the header as it lies avoids that, and `pad` follows as it does for the other chunks.

The source is opened again for this, some time after its chunks were listed. Should the file have become shorter meanwhile, `WindowReader::at` returns fewer bytes than asked for, and cutting the 8-byte header off such a span might reach outside it. I compare the number of bytes read with `chunk.size` and throw a `platform::Error` that names the source if they differ. The surrounding `Replacement` then leaves the target as it was.

Reading big-endian numbers now happens at three kinds of place: chunk sizes, the marker count and the positions. `readForm` spells the shifts out by hand for its four bytes, and I do not want that expression repeated with different offsets and widths. A small `bigEndianAt` takes over there too. For a stated size such as 00 00 00 0E it gives 14, as the present expression does, and because it accumulates in 64 bits, a size with the top bit set stays positive. The comment on `bigEndian` mentions only sizes, so it has to name positions as well.

A test should carry a source with two or more markers, one name of odd and one of even length, through a mapping that shifts frames, and compare the whole chunk so that ids, names and pad bytes are pinned along with the positions. Further cases should cover a mapping that goes below zero, a count larger than the list, a missing final pad byte, and an empty `moved`; the second and the last must give the source's bytes exactly. INST and COMT chunks refer to markers by id, so keeping the ids is what keeps loops and comments attached, and a test with an INST chunk next to the markers would make that visible.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,15 @@
 // chunk header is 8 bytes: a 4-letter id and a 4-byte big-endian size of the body.
 constexpr std::int64_t formHeader = 12;
 constexpr std::int64_t chunkHeader = 8;
+
+// The body of a MARK chunk is a 2-byte count and then the markers. Each marker is a 2-byte id, a
+// 4-byte position in sample frames and a name. The name is one byte that states the length of the
+// text and then the text, followed by a pad byte where both together are odd. For example, "Verse"
+// takes 1 + 5 bytes and "Solo" takes 1 + 4 + 1.
+constexpr std::size_t markerCountSize = 2;
+constexpr std::size_t markerIdSize = 2;
+constexpr std::size_t markerPositionSize = 4;
+constexpr std::int64_t lastPosition = std::numeric_limits<std::uint32_t>::max();
 
 struct Chunk {
     std::string id;
@@ -34,6 +46,14 @@
     std::string kind;  ///< "AIFF" or "AIFC"
     std::vector<Chunk> chunks;
 };
+
+// Reads an unsigned number of `size` bytes, most significant byte first, as AIFF stores its sizes,
+// counts and positions. The bytes must be there.
+std::int64_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, size)) value = value << 8 | byte;
+    return value;
+}
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -53,8 +73,7 @@
     // Fewer than 8 bytes left cannot hold a chunk header, so such trailing bytes are not listed.
     while (at + chunkHeader <= reader.size()) {
         const auto header = reader.at(at, chunkHeader);
-        const std::int64_t stated =
-            std::int64_t(header[4]) << 24 | header[5] << 16 | header[6] << 8 | header[7];
+        const std::int64_t stated = bigEndianAt(header, 4, 4);
         const std::int64_t size = std::min(chunkHeader + stated, reader.size() - at);
         form.chunks.push_back({textOf(header.first(4)), at, size});
         at += size + size % 2;
@@ -68,10 +87,44 @@
     return std::find(own.begin(), own.end(), chunk.id) != own.end();
 }
 
-// Only the low 32 bits are written, most significant byte first, as AIFF sizes are stored.
+// Only the low 32 bits are written, most significant byte first, as AIFF stores sizes and the
+// positions of markers.
 std::array<std::uint8_t, 4> bigEndian(std::int64_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Where the position of each marker begins in the body of a MARK chunk. Empty where the body ends
+// before the stated number of markers does: such a list is not understood, and the offsets found
+// until then might be no positions at all. Only the pad byte after the last name may be missing,
+// as no marker follows it.
+std::vector<std::size_t> markerPositions(std::span<const std::uint8_t> body) {
+    if (body.size() < markerCountSize) return {};
+    const std::int64_t count = bigEndianAt(body, 0, markerCountSize);
+    std::vector<std::size_t> positions;
+    std::size_t at = markerCountSize;
+    for (std::int64_t marker = 0; marker < count; ++marker) {
+        const std::size_t position = at + markerIdSize;
+        const std::size_t name = position + markerPositionSize;
+        if (name >= body.size()) return {};
+        const std::size_t nameSize = 1 + std::size_t{body[name]};
+        if (nameSize > body.size() - name) return {};
+        positions.push_back(position);
+        at = name + nameSize + nameSize % 2;
+    }
+    return positions;
+}
+
+// Gives the markers in the body of a MARK chunk their places in the new sound. Ids, names and order
+// stay, so INST and COMT chunks, which refer to markers by id, still find them. A position has no
+// sign and 4 bytes; a frame outside that range becomes the nearest value that fits.
+void moveMarkers(std::span<std::uint8_t> body,
+                 const std::function<std::int64_t(std::int64_t frame)>& moved) {
+    for (const std::size_t at : markerPositions(body)) {
+        const std::int64_t frame = moved(bigEndianAt(body, at, markerPositionSize));
+        const auto bytes = bigEndian(std::clamp(frame, std::int64_t{0}, lastPosition));
+        std::copy(bytes.begin(), bytes.end(), body.subspan(at).begin());
+    }
 }
 
 /// Writes the chunks one after the other.
@@ -90,11 +143,14 @@
         pad();
     }
     // Under LevelFields::Drop an ID3 chunk, with either capitalisation of its id, is rebuilt
-    // without its level frames; every other chunk is copied byte for byte.
+    // without its level frames. The markers of a MARK chunk follow the sound where the carriage
+    // tells how its frames moved. Every other chunk is copied byte for byte.
     void carry(const Chunk& chunk) {
         const bool tag = chunk.id == "ID3 " || chunk.id == "id3 ";
         if (tag && carriage_.levels == LevelFields::Drop)
             putTag(chunk);
+        else if (chunk.id == "MARK" && carriage_.moved)
+            putMarkers(chunk);
         else
             copy(carriage_.source, chunk);
     }
@@ -119,6 +175,20 @@
         file_.write(chunk.id.data(), chunk.id.size());
         file_.write(bigEndian(static_cast<std::int64_t>(tag.size())).data(), 4);
         file_.write(tag);
+        pad();
+    }
+    void putMarkers(const Chunk& chunk) {
+        platform::file::WindowReader reader(carriage_.source);
+        const auto read = reader.at(chunk.offset, static_cast<std::size_t>(chunk.size));
+        // The chunks were listed through an earlier reader; the file may have shrunk since.
+        if (static_cast<std::int64_t>(read.size()) != chunk.size)
+            throw platform::Error("\"" + platform::toUtf8(carriage_.source) +
+                                  "\" has changed while it was read.");
+        std::vector<std::uint8_t> bytes(read.begin(), read.end());
+        // No length changes, so the header goes out as it lies in the source.
+        moveMarkers(std::span(bytes).subspan(static_cast<std::size_t>(chunkHeader)),
+                    carriage_.moved);
+        file_.write(bytes.data(), bytes.size());
         pad();
     }
     void pad() {
